The TemporaryFile tests check what is in the test's folder in several different ways: single paths asked for existence, a folder name compared, or files merely counted. A count can match while the wrong file is there, a folder that cannot be read counts as empty, and the test for an overlong name never looks at the folder. Please make these tests say in one consistent way exactly which files the folder holds, and check both failing constructions alike, including that they leave the folder as it was. No existing guarantee may get weaker.

The fixture points TMPDIR at a fresh folder for each test, so every test can know precisely which files should be in that folder at any moment. The present helpers make little use of this. folder() returns the folder's path as wide text, and count() returns the number of names that FileSystem::getFiles finds there. The tests then combine these two with isFile, exists and getFolder, each in its own mixture.

The result is the same statement written in several forms. IsThereWhileTheObjectLives needs isFile and getFolder to say that the file is there and in the right place, then exists to say that it is gone. EveryOneHasAnotherName says it with two counts. AReleasedOneStays uses isFile alone, and MovesWithItsOwner uses three separate exists checks. Someone reading these tests has to work out each time which part of the claim is covered.

The count is also a weak form of the claim. In EveryOneHasAnotherName, the set of reported paths has 50 elements and count() is 50, but nothing connects the two. If filePath() returned 50 distinct paths that differed from the 50 names in the folder, both comparisons would still pass. I want the comparison to be between the paths themselves.

There is a second weakness in count(). FileSystem.h documents that getFiles returns an empty result when the folder cannot be read, and that it lists regular files only. So a check that count() is 0 would also pass for an unreadable folder, or for one that contains something other than a regular file. For a test that wants to prove that nothing is left behind, this is the wrong direction in which to be tolerant.

I therefore replace both helpers with one, contents(), which returns the full paths of everything in the folder as a std::set<std::wstring>, under the alias Paths. A set is the right type because directory order is unspecified and equality of two sets is exactly the claim that I want to make. The file already uses such a set in EveryOneHasAnotherName, so the type is familiar there, and a failed comparison shows the paths and not just two numbers.

The simplest implementation would keep getFiles and pass each name through FileSystem::combine. I decide against that, because it keeps the two tolerances I have just described. std::filesystem::directory_iterator reports every entry, whatever its kind, and its constructor throws when the folder cannot be opened, which fails the test. The <filesystem> header is already in use in these tests, so no new include is needed.

Listing every entry has one consequence: the set alone no longer says that an entry is a regular file. The isFile checks say that today, and I must not lose them. So contents() runs EXPECT_TRUE(FileSystem::isFile(path)) on each entry while it collects the paths. EXPECT_TRUE is a non-fatal assertion, so it may be used in a function that returns a value.

With that, one comparison covers the older checks. Suppose the folder is /tmp/t and the object reports /tmp/t/abc.3DTool. Today isFile gives true for that path and getFolder gives /tmp/t, which equals folder(). Under the new check, contents() is the set with the single element /tmp/t/abc.3DTool and equals Paths{path}. If the file were created in /tmp instead, contents() would be empty and the comparison would fail, just as the getFolder check does now. The explicit getFolder comparison is therefore implied, while the extension and the size of 0 keep their own checks.

The checks after destruction work the same way. Today EXPECT_FALSE(FileSystem::exists(path)) asks about one path. An empty contents() implies that, because the path was shown to be in this folder a few lines earlier, and it also rules out any other leftover. This lets path become a local constant inside the block in the first test. In the release test it still has to be declared outside, because the file is expected to outlive the object.

MovesWithItsOwner gains the most in clarity. Call the path of first P and the path of third Q. Today the test keeps Q in gone, and after the move assignment it checks that Q does not exist and P does. If Q had never been created, the check on gone would pass without proving anything. The new test expects the set of P and Q before the assignment and the set of P alone after it, so the deletion of Q is observed as a change. The set with two elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The two failing constructions are the other piece of duplication. The test with the slash expects a filesystem_error and then a count of 1, while the test with the overlong extension expects only the exception. Both make the same claim, so I put it in expectCreationFails(), which records contents(), expects the exception and compares contents() again. Comparing with the earlier state, and not with a fixed number, lets the same function serve a folder that holds one file and a folder that holds none.

For the extension /../x, the folder holds the path of the first file before the attempt and must hold the same path after it. That is stricter than a count of 1, which would also pass if the first file had been replaced by another. For the extension of 255 letters, the folder is empty before and must be empty after. This check is new, but it follows from the failure itself: a name that the file system does not accept cannot leave a file of that name. The function takes a std::wstring_view, as the constructor does, and the temporary std::wstring passed to it lives until the call returns.

Inside the function I keep the braces in TemporaryFile{extension}. With parentheses, that statement would declare a variable called extension instead of constructing an object from the argument, and the expected exception would not come from the intended call. A failure is now reported at a line of the shared function, but each of the two tests calls it once, so the test name identifies the case. I also keep the name contents() distinct from the local vector files in EveryOneHasAnotherName, because a member function called files() would be hidden there.

Two comments need to follow. The description at the top mentions count(), and the comment about the slash explains a count that stays at 1, so both have to describe the folder's contents instead. What the tests pin down in the end is the complete state of the folder: exactly the reported paths while the objects live, nothing after they are destroyed, the one released file, and an unchanged folder after a failed construction. TemporaryFile itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks TemporaryFile, an object that owns a new empty file in the system temporary folder and
  * deletes that file when the object is destroyed. The tests cover where and how the file is made,
  * unique names, release, moves and failures. The fixture points TMPDIR at a fresh folder for each
- * test, so count() sees only that test's files.
+ * test, so contents() sees only that test's files.
  */
 #include "platform/ox/TemporaryFile.h"
 #include "platform/utils/FileSystem.h"
@@ -40,8 +40,30 @@
         else
             ::unsetenv("TMPDIR");
     }
-    std::wstring folder() const { return m_folder.path().toStdWString(); }
-    std::size_t count() const { return FileSystem::getFiles(folder(), L"*").size(); }
+    using Paths = std::set<std::wstring>;
+
+    // The whole paths of everything in the test's folder, each checked to be a regular file. To
+    // compare them with the expected paths finds a missing file as well as one too many.
+    Paths contents() const
+    {
+        Paths paths;
+        const std::filesystem::path folder = FileSystem::toPath(m_folder.path().toStdWString());
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            const std::wstring path = FileSystem::fromPath(entry.path());
+            EXPECT_TRUE(FileSystem::isFile(path));
+            paths.insert(path);
+        }
+        return paths;
+    }
+
+    // Checks that the constructor throws for this extension and leaves the folder as it was.
+    void expectCreationFails(std::wstring_view extension) const
+    {
+        const Paths before = contents();
+        // With parentheses this would declare a variable named extension.
+        EXPECT_THROW(TemporaryFile{extension}, std::filesystem::filesystem_error);
+        EXPECT_EQ(contents(), before);
+    }
 
     QTemporaryDir m_folder;
     std::optional<std::string> m_before;
@@ -51,16 +73,14 @@
 
 TEST_F(TemporaryFileTest, IsThereWhileTheObjectLives)
 {
-    std::wstring path;
     {
         const TemporaryFile file(L".3DTool");
-        path = file.filePath();
-        EXPECT_TRUE(FileSystem::isFile(path));
-        EXPECT_EQ(FileSystem::getFolder(path), folder());
+        const std::wstring path = file.filePath();
+        EXPECT_EQ(contents(), Paths{path});
         EXPECT_EQ(FileSystem::getExtension(path), L".3DTool");
         EXPECT_EQ(std::filesystem::file_size(FileSystem::toPath(path)), 0U);
     }
-    EXPECT_FALSE(FileSystem::exists(path));
+    EXPECT_EQ(contents(), Paths{});
 }
 
 TEST_F(TemporaryFileTest, OnlyItsUserMayOpenIt)
@@ -75,25 +95,24 @@
 TEST_F(TemporaryFileTest, EveryOneHasAnotherName)
 {
     std::vector<TemporaryFile> files(50);
-    std::set<std::wstring> paths;
+    Paths paths;
     for (const TemporaryFile &file : files)
         paths.insert(file.filePath());
     EXPECT_EQ(paths.size(), files.size());
-    EXPECT_EQ(count(), files.size());
+    EXPECT_EQ(contents(), paths);
     // Destroying the vector's objects deletes each of their files.
     files.clear();
-    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(contents(), Paths{});
 }
 
 TEST_F(TemporaryFileTest, TheExtensionMayHoldAnyCharacterButASlash)
 {
     const TemporaryFile file(L".\u5de5 XXXXXX");
     EXPECT_EQ(FileSystem::getExtension(file.filePath()), L".\u5de5 XXXXXX");
-    EXPECT_TRUE(FileSystem::isFile(file.filePath()));
-    // A slash in the extension makes the constructor throw and leave no file behind, so the count
-    // stays at the first file's 1.
-    EXPECT_THROW(TemporaryFile(L"/../x"), std::filesystem::filesystem_error);
-    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(contents(), Paths{file.filePath()});
+    // A slash in the extension makes the constructor throw and leave no file behind, so the first
+    // file stays the only one in the folder.
+    expectCreationFails(L"/../x");
 }
 
 TEST_F(TemporaryFileTest, AReleasedOneStays)
@@ -101,15 +120,14 @@
     std::wstring path;
     {
         TemporaryFile file(L".json");
-        const std::wstring before = file.filePath();
+        path = file.filePath();
         // release gives up ownership: the path comes back once, the object then holds an empty
         // path, and the file outlives the object.
-        path = file.release();
-        EXPECT_EQ(path, before);
+        EXPECT_EQ(file.release(), path);
         EXPECT_EQ(file.filePath(), L"");
         EXPECT_EQ(file.release(), L"");
     }
-    EXPECT_TRUE(FileSystem::isFile(path));
+    EXPECT_EQ(contents(), Paths{path});
 }
 
 TEST_F(TemporaryFileTest, MovesWithItsOwner)
@@ -120,15 +138,14 @@
         TemporaryFile second(std::move(first));
         EXPECT_EQ(second.filePath(), path);
         TemporaryFile third;
-        const std::wstring gone = third.filePath();
+        EXPECT_EQ(contents(), (Paths{path, third.filePath()}));
         // Move assignment deletes the file that the target held before it takes over the other
         // object's file.
         third = std::move(second);
-        EXPECT_FALSE(FileSystem::exists(gone));
         EXPECT_EQ(third.filePath(), path);
-        EXPECT_TRUE(FileSystem::exists(path));
+        EXPECT_EQ(contents(), Paths{path});
     }
-    EXPECT_FALSE(FileSystem::exists(path));
+    EXPECT_EQ(contents(), Paths{});
 }
 
 TEST_F(TemporaryFileTest, OneThatIsGoneAlreadyIsFine)
@@ -143,6 +160,5 @@
 {
     // The extension alone fills 255 characters, so together with the generated part the name is
     // longer than common file systems allow.
-    const std::wstring long255(255, L'a');
-    EXPECT_THROW(TemporaryFile{long255}, std::filesystem::filesystem_error);
+    expectCreationFails(std::wstring(255, L'a'));
 }
